The writer tests that read a saved picture back each spell out the same steps on their own: open the file, check that it was read, check its size and, for lossless formats, compare the pixels. The copies have drifted. The JPEG test and the symbolic link test do not give the reader's reason when the file cannot be read, and the link test checks only the size of a lossless BMP. Please have these tests judge a picture in one common way, with a failure text that says what is wrong, and without losing any present check.

Five tests end by loading a file that the writer has just produced and comparing it with the pages in memory. Three of them, roundTrip, webpIsLossless and describedSave, build a QImageReader, call read(), verify that the result is not null, compare the size and then ask firstDifference for a pixel that does not match. The other two, the JPEG test and the symbolic link test, construct a QImage directly from the path and look at its size. All five ask whether the file holds the stacked pages, so the answer belongs in one place.

The drift has a practical cost. A QImage built from a path gives a null image when loading fails and drops the reason. If the saved JPEG could not be decoded, the present JPEG test would fail on a size comparison between an empty size and the expected one, and whoever reads the failure would have to work out that the file was never decoded. The three longer tests do better, because they pass reader.errorString() to QVERIFY2.

The symbolic link test has a second gap. It saves a BMP through the link and then checks that the target starts with "BM" and that its size is 640 by 960. BMP is lossless here, since roundTrip already compares every pixel of that format. A target with the right header and dimensions but wrong pixel content passes the link test today, although the pages to compare it with are still in image_.

I therefore want one function that takes the path, the ImageData that was saved and whether the encoding is lossless, and returns a QString that is empty when all is well. That matches the convention firstDifference already follows in the calling tests, where difference.isEmpty() is the success condition and the text goes to QVERIFY2. I call it pictureFault. It hands the decoded picture back through a QImage reference, because roundTrip still needs depth() and isGrayscale(), the JPEG test needs isGrayscale(), and describedSave probably needs the picture's text fields further down.

One alternative is to put QVERIFY and QCOMPARE inside the shared function. I decide against it because those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the current test had failed. A returned text keeps the verification in the test itself, and the reported line is then that of the test that failed. Another alternative is a struct with the picture and the text, but it adds a type only to avoid one output parameter.

The order inside the function matters. It first checks for a null picture and returns "not read: " followed by the reader's error. Then it compares the size with d.width() and d.height() * d.pageCount(). Only after that does it call firstDifference. A comparison that walks the decoded picture and looks up the matching page would find nothing wrong with an empty picture, and with one that is too tall it could look up a page that does not exist. Both cases are stopped before the pixels are looked at, so no caller has to remember to guard the comparison.

The expected size now comes from the ImageData instead of from constants written in each test. The tests set the shape and page count on that same object before saving, so the numbers are the same. For the link test the object has the default shape, 640 by 480, and two pages, which gives the 640 by 960 that stands there as literals today. The question these tests ask is whether the file matches the image that was handed to the writer, so deriving the size from that image fits better than repeating it.

The link test makes a good example. Suppose the file behind the link held only page 0, that is 640 by 480 pixels. The present lines fail on the size comparison, and the new lines fail too, with the text "size is 640x480, expected 640x960". Suppose instead that the target cannot be decoded. Today the comparison sets an empty size against 640 by 960 and says nothing of the cause, while the new text starts with "not read:" and carries the reader's own message. Finally, suppose the size is right but one pixel is wrong: the present lines pass, and the new ones fail with the text that firstDifference gives for that pixel.

JPEG needs separate treatment because it is lossy, so exact pixels cannot be demanded. I express this with a small enum class, Encoding, with the values Lossless and Lossy, since a bare true or false in the call would tell the reader nothing. The JPEG test always passes Lossy. describedSave chooses by the ".jpg" ending, which is the same condition that guards its pixel comparison now, so its PNG and TIFF rows are still compared pixel for pixel and its JPEG row is still checked for being readable and for its size.

webpIsLossless has one check of its own, that the reader recognises the file as "webp". It uses the same reader that later decodes the picture, and that reader moves into the shared function. I keep the check by asking a temporary QImageReader on the same path for its format, before the picture is read, just as today. Returning the format from pictureFault as well would burden the other four tests with a value they do not use.

In roundTrip the checks on depth and grayscale stay in the test, because they depend on the data row. They now run after the pixel comparison instead of before it. This makes no difference to a passing run. If both the depth and the pixels were wrong, the pixel message would be reported first, and I consider that acceptable because the test still fails either way.

The writer itself is not involved, so no production behaviour is at stake, and the existing tests are the check on this work. The one new demand on the program is the pixel comparison in the link test. It should hold, because the comparison runs against the very pages that were saved, in a format whose pixels the round trip test already expects back unchanged.

@@ -162,6 +162,29 @@
         }
     }
     return {};
+}
+
+// Whether a file format gives back the very pixels that were saved.
+enum class Encoding { Lossless, Lossy };
+
+// Reads the file at path into back. Returns what keeps it from being the picture of the stacked
+// pages: the reader's error, another size or, for a lossless encoding, the first pixel that
+// differs; empty when nothing does.
+QString pictureFault(const QString& path, const ImageData& d, Encoding encoding, QImage& back)
+{
+    QImageReader reader(path);
+    back = reader.read();
+    if (back.isNull())
+        return QStringLiteral("not read: %1").arg(reader.errorString());
+    const QSize stacked(d.width(), d.height() * d.pageCount());
+    if (back.size() != stacked)
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(back.width())
+            .arg(back.height())
+            .arg(stacked.width())
+            .arg(stacked.height());
+    // Only a picture of the right size can be compared with the pages pixel by pixel.
+    return encoding == Encoding::Lossless ? firstDifference(back, d) : QString();
 }
 
 // What a path names, without following a symbolic link.
@@ -310,14 +333,11 @@
 
         QVERIFY(!save(*image_, path));
 
-        QImageReader reader(path);
-        const QImage back = reader.read();
-        QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(back.size(), QSize(kWidth, kHeight * pages));
+        QImage back;
+        const QString fault = pictureFault(path, d, Encoding::Lossless, back);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(back.depth(), depth);
         QVERIFY(back.isGrayscale() || depth == 1);
-        const QString difference = firstDifference(back, d);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(treeOf(dir_->path()), QStringList {name});
     }
 
@@ -340,8 +360,9 @@
 
         QVERIFY(!save(*image_, path));
 
-        const QImage back(path);
-        QCOMPARE(back.size(), QSize(kWidth, 2 * kHeight));
+        QImage back;
+        const QString fault = pictureFault(path, image_->data(), Encoding::Lossy, back);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(back.isGrayscale());
     }
 
@@ -408,13 +429,10 @@
 
         QVERIFY(!save(*image_, path));
 
-        QImageReader reader(path);
-        QCOMPARE(reader.format(), QByteArray("webp"));
-        const QImage back = reader.read();
-        QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(back.size(), QSize(kWidth, 2 * kHeight));
-        const QString difference = firstDifference(back, d);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(QImageReader(path).format(), QByteArray("webp"));
+        QImage back;
+        const QString fault = pictureFault(path, d, Encoding::Lossless, back);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void formatWithoutWriterIsRefused_data()
@@ -624,7 +642,9 @@
         QCOMPARE(typeOf(link), mode_t(S_IFLNK));
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
         QVERIFY(readAll(target).startsWith("BM"));
-        QCOMPARE(QImage(target).size(), QSize(640, 960));
+        QImage back;
+        const QString fault = pictureFault(target, image_->data(), Encoding::Lossless, back);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The replacement keeps the old file's permissions.
         QCOMPARE(QFile::permissions(target),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
@@ -764,14 +784,10 @@
             = {"QelFileAccess1.FileName = \"" + path.toStdString() + "\"",
                "QelFileAccess1.SaveImage(QelImage1)"};
         QCOMPARE(lines, expected);
-        QImageReader reader(path);
-        const QImage back = reader.read();
-        QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(back.size(), QSize(kWidth, 2 * kHeight));
-        if (!name.endsWith(".jpg")) {
-            const QString difference = firstDifference(back, d);
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        }
+        const Encoding encoding = name.endsWith(".jpg") ? Encoding::Lossy : Encoding::Lossless;
+        QImage back;
+        const QString fault = pictureFault(path, d, encoding, back);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         if (name.endsWith(".tif")) {
             // One text of "name: value" lines, each field on one line.
